The settings tests never change a retention choice (`rbSaveData`, `rbDontTrim`, `rbNewData`) or the SSL option `cbUseSSL` through `Settings::set`, which documents side effects for both. Selecting one retention choice must clear the other two, and switching SSL on or off must put the mail port at "465" or "25", even over a port the user typed. Please cover both rules, including that a changed value is signalled once and that the result survives a save and reload. A regression here would silently change how data is kept or which port mail uses.

`Settings::set` does more than store a value. Its header says that selecting one of the retention choices clears the other two, as radio buttons do, and that checking or unchecking the SSL option sets the mail port to "465" or "25". It also promises `changed(key)` when the value differs from the current one. The first two are rules between keys, so storing each key correctly is not enough to satisfy them. I want tests that call `set` for these keys directly, because that is the route a user's click in the running program probably takes.

Loading a file is a different route. The test that watches `changed` during `load` shows that applying a loaded value signals some keys and not others, but it says nothing about a selection made after the load. A fault that appears only when a choice changes later, for example when going from `rbNewData` back to `rbSaveData`, needs a test that makes that change. So both new tests load first and then call `set`.

For the retention choices I take the three keys in the order `rbDontTrim`, `rbNewData`, `rbSaveData`. The table in the settings header gives `rbSaveData` the default "1" and the other two "0", so putting `rbSaveData` last makes each step select something that is not already selected. After `set(Key::rbDontTrim, true)` the three flags must read true, false, false in that order. After the next step they must read false, true, false. Comparing each flag with `choice == selected` covers both the selected choice and the cleared ones without a table of expected values.

For SSL I first set `edMailPort` to "587" and then switch `cbUseSSL`. With the option turned on the port must be "465", and with it turned off it must be "25". Starting from "587" matters, because "25" is also the default port. Without the typed value, an implementation that sets the port only when it is still the default could pass. The header describes the port being set without any condition, so replacing the typed port is the documented behaviour and not something I am adding.

The signal check needs some care. `set` promises one `changed` for a value that differs, so I count the signals that carry the key I set and expect exactly 1. For `cbUseSSL` I then call `set` again with the same value and count again, so the total must still be 1. I do not assert signals for the values that change as a consequence, such as the mail port or the cleared choices. The header suggests that they are signalled too, but their order and number would still have to be checked in the implementation, and the value checks already cover the rule itself.

Both tests also save and load into a fresh `Settings` object at each step. These keys depend on each other and `load` applies them one after another, so a set of flags that is right in memory could still be spoiled when it is read back. With `rbDontTrim` selected, the reloaded object must have only that flag set among the three. With SSL on, the reloaded port must be "465". I compare through the accessors and not through the raw text in the file, because the outcome after a restart is what matters here. The spelling of a stored flag is a separate concern.

The existing signal test turns its `QSignalSpy` into a list of keys with a small loop, and the new tests need the same conversion. I move that loop into the fixture as `changedKeys` and let the existing test call it. Its result there is the same list in the same order, so `contains(Key::edLow)` and the other three expectations keep their meaning. Copying the loop would repeat the `at(0).value<Key>()` unpacking in each test that counts signals.

Failures should say which step went wrong. `keyInfo(...).name` already gives the identifier of a key, so I use it for the trace and for the message on each flag, and the SSL test traces whether the option is on or off. The comment at the top of the file lists what the tests cover, so it should mention the values that `set` changes together. The program itself needs no change, since these tests only state what the header already promises.

@@ -1,5 +1,5 @@
 // Settings file: defaults, load rules, round trips on "." and "," systems, scrambling and the
-// write failure report.
+// write failure report, plus the values that `Settings::set` changes together.
 #include "core/Settings.h"
 #include "core/LocaleFormat.h"
 
@@ -31,6 +31,13 @@
         e.localIPv4 = QStringLiteral("127.0.0.1");
         e.now = QTime(9, 30, 15);
         return e;
+    }
+    // Lists the key carried by each recorded `changed` signal, in the order of the signals.
+    static QList<Key> changedKeys(const QSignalSpy &spy) {
+        QList<Key> keys;
+        for (const auto &args : spy)
+            keys << args.at(0).value<Key>();
+        return keys;
     }
     void writeIni(const QByteArray &text) const {
         QFile f(iniPath());
@@ -204,6 +211,48 @@
     Settings s;
     ASSERT_TRUE(s.load(iniPath(), env(), dot));
     EXPECT_EQ(s.edComputerIP(), "127.0.0.1");
+}
+
+TEST_F(SettingsFixture, SelectingARetentionChoiceClearsTheOtherTwo) {
+    // rbSaveData is the default and comes last, so each step selects a choice that is not set yet.
+    const QList<Key> choices{Key::rbDontTrim, Key::rbNewData, Key::rbSaveData};
+    Settings s;
+    ASSERT_TRUE(s.load(iniPath(), env(), dot));
+    for (Key selected : choices) {
+        SCOPED_TRACE(keyInfo(selected).name);
+        QSignalSpy spy(&s, &Settings::changed);
+        s.set(selected, true);
+        EXPECT_EQ(changedKeys(spy).count(selected), 1);
+        ASSERT_EQ(s.save(dot), QString());
+        Settings again;
+        ASSERT_TRUE(again.load(iniPath(), env(), dot));
+        for (Key choice : choices) {
+            EXPECT_EQ(s.flag(choice), choice == selected) << keyInfo(choice).name;
+            EXPECT_EQ(again.flag(choice), choice == selected)
+                << keyInfo(choice).name << " after a reload";
+        }
+    }
+}
+
+TEST_F(SettingsFixture, SwitchingSslReplacesTheMailPort) {
+    Settings s;
+    ASSERT_TRUE(s.load(iniPath(), env(), dot));
+    for (bool ssl : {true, false}) {
+        SCOPED_TRACE(ssl ? "SSL on" : "SSL off");
+        // A port typed by the user gives way to the usual one when the option is switched.
+        s.set(Key::edMailPort, QStringLiteral("587"));
+        QSignalSpy spy(&s, &Settings::changed);
+        s.set(Key::cbUseSSL, ssl);
+        EXPECT_EQ(s.edMailPort(), ssl ? "465" : "25");
+        EXPECT_EQ(changedKeys(spy).count(Key::cbUseSSL), 1);
+        s.set(Key::cbUseSSL, ssl);
+        EXPECT_EQ(changedKeys(spy).count(Key::cbUseSSL), 1) << "the same value does not signal";
+        ASSERT_EQ(s.save(dot), QString());
+        Settings again;
+        ASSERT_TRUE(again.load(iniPath(), env(), dot));
+        EXPECT_EQ(again.cbUseSSL(), ssl);
+        EXPECT_EQ(again.edMailPort(), ssl ? "465" : "25");
+    }
 }
 
 TEST_F(SettingsFixture, RoundTripKeepsNumbersOnBothDecimalSystems) {
@@ -251,9 +300,7 @@
     Settings s;
     QSignalSpy spy(&s, &Settings::changed);
     s.load(iniPath(), env(), dot);
-    QList<Key> changed;
-    for (const auto &args : spy)
-        changed << args.at(0).value<Key>();
+    const QList<Key> changed = changedKeys(spy);
     EXPECT_FALSE(changed.contains(Key::edLow)) << "3.5 is the design-time text";
     EXPECT_FALSE(changed.contains(Key::spChartDays));
     EXPECT_TRUE(changed.contains(Key::cbHigh));
